When listFolder opens a folder but the system fails to read it to the end, the caller gets a shortened listing and a failure value of none, as if it were complete. A caller that asks for the reason should be told that the folder was unreadable in this case, so that it does not take missing entries for deleted ones. The entries read before the error should still be returned.

listFolder settles the value of failure once, right after the attempt to open the folder: a non-null dir gives ListingFailure::none, ENAMETOOLONG gives pathTooLong, and anything else gives unreadable. The loop then runs until readdir returns null. However, readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The loop condition looks only at the pointer, so an error in the middle of the folder ends the loop like a normal end, and failure keeps the none it got at opening.

Take a folder of 300 entries on a network share, where readdir fails with EIO after 200 of them. At present the loop stops, up to 200 entries come back, and failure says none. With the new lines the same entries come back, but failure says unreadable. If all 300 entries are read, the last readdir returns null with errno still 0, and failure stays none as before.

I put the check into a small helper, nextEntry, which makes the readdir call and receives the failure pointer. The important detail is that errno has to be set to 0 before every readdir call, not once before the loop. At a normal end readdir leaves errno untouched, so a value left behind by work on the previous entry, such as a stat call on a dangling link, would otherwise turn a complete listing into a reported error. Keeping the reset, the call and the test together makes that hard to break later, and the loop keeps its shape.

For the value I use the existing unreadable, since it already covers every reason other than a path that is too long, and a new enumerator would have to be declared in the header. I also considered emptying the result on such an error, but that would take entries away from callers that pass no failure pointer. The preset bank, for one, iterates over listFolder (folder) directly, and it gets exactly what it gets today. The consequence is that unreadable can now come with a non-empty list. A caller that passes the pointer probably treats unreadable as a reason to warn or to keep its earlier state, but whether any of them assumes an empty list with it still has to be checked.

A test for the error itself needs a file system or a substituted readdir that fails partway, because an ordinary temporary folder does not produce such an error on demand. It should expect the entries read so far together with unreadable, and no crash when failure is null. What can be pinned down easily is the opposite case: a folder that is read completely, including one that holds a dangling link, and an empty folder must both still report none.

@@ -167,6 +167,24 @@
 //==================================================================================================
 namespace
 {
+    // The next entry of an open folder, or null when nothing more can be read. readdir answers null
+    // both at the end of the folder and when reading it fails, and only errno tells the two apart.
+    // In the second case the listing is incomplete, and failure, when given, says so.
+    const dirent* nextEntry (DIR* dir, ListingFailure* failure)
+    {
+        // Reset before every call: readdir leaves errno alone at the end of the folder, so a value
+        // left by a stat call on the entry before would otherwise pass for a read error.
+        errno = 0;
+
+        if (const auto* found = ::readdir (dir))
+            return found;
+
+        if (errno != 0 && failure != nullptr)
+            *failure = ListingFailure::unreadable;
+
+        return nullptr;
+    }
+
     juce::String joinedPath (const juce::String& base, const juce::String& name)
     {
         return base.endsWithChar ('/') ? base + name : base + "/" + name;
@@ -181,6 +199,8 @@
     errno = 0;
     DIR* const dir = folder.getFullPathName().isEmpty() ? nullptr : ::opendir (NativePath (folder).get());
 
+    // For a folder that opens, "none" holds only as long as reading it succeeds: nextEntry replaces
+    // it when the listing breaks off.
     if (failure != nullptr)
         *failure = dir != nullptr ? ListingFailure::none
                  : errno == ENAMETOOLONG ? ListingFailure::pathTooLong
@@ -194,7 +214,9 @@
     // full path.
     const int dirFd = ::dirfd (dir);
 
-    while (const auto* found = ::readdir (dir))
+    // After a read error the entries gathered so far are still returned, so a caller that does not
+    // ask for the failure gets as much of the folder as could be read.
+    while (const auto* found = nextEntry (dir, failure))
     {
         const auto length = std::strlen (found->d_name);
 
